The streaming handler in the answer-memory test measures the end of a body against one count shared by all connections. Only the first request therefore gets the full 16 MB: a later one gets an empty 200 answer, and requests running together split the bytes between them. The test asks once, so it does not notice. Every request to "stream" should get the whole 16 MB, whatever was made for other readers, while the handler still reports the total made. The test should check this with readers after the slow one, two of them at once, and check the totals made.

StreamHandler has one atomic, m_made, and each Source holds a reference to it. That single number does two jobs. It is the figure the test reads through Made() to see how much the server has produced, and it is also what Produce uses to decide how much of its own body remains. The first job is rightly shared across connections, as the class comment says. The second is not, because where a body ends is a matter for that one body.

With one request the two jobs agree, which is why the present test passes. They part at the second request. Suppose the first reader has taken everything, so m_made is 16777216, and the server asks a new Source for 65536 bytes. Under the present lines, piece is the smaller of 65536 and 16777216 - 16777216, which is 0. Nothing is appended, and Produce returns false because m_made is not below STREAM_BYTES. The client gets a 200 head and an empty body, which looks like a server fault although the handler caused it.

Requests that overlap fare no better. Two sources that start from zero draw on the same 16 MB, so neither body is whole. There is also a gap between the load in Produce and the later addition. If 65536 bytes remain and two sources load the count together, both append 65536 bytes and m_made ends at 16842752. For the next source the subtraction STREAM_BYTES - m_made.load() then wraps round to a huge size_t, so that source appends a full piece and stops there. The atomic makes each access safe, but not the decision built on two of them.

The cure is to give each Source a count of its own, starting at zero, and to use it both for the remaining size and for the return value. The shared atomic becomes a plain tally that a source only adds to. In the example above, the new Source has made 0 bytes, so piece is 65536, Produce returns true, and the source goes on until its own count reaches 16777216. The subtraction can no longer wrap, because a source never makes more than it has left.

The per-source count can be an ordinary size_t. A worker may start an answer and the loop may finish it, but AnswerSource is documented as being called on the thread that writes the answer, and the writer is handed over whole, so two threads should not be inside one source at once. The total still has to be atomic, since different sources add to it from different threads while the test reads it. I name the shared one m_total in both classes, so that m_made inside Source clearly means that source alone.

A smaller remedy would be to reset the shared count whenever HandleRequest runs. That would repair requests made strictly one after another, but a new request would then rewind the count under a body still going out, and Made() would lose its meaning as a total. Registering a fresh handler for each request would avoid the shared state too, but handlers are meant to be registered at start-up, before any worker exists.

The measurement for the idle reader keeps its meaning. During that second only one request exists, so the total equals what its source has made, and the bound of 1 MB still applies to the same quantity. Made() keeps its name and its type. Once that reader has read to the end, I also expect Made() to be exactly STREAM_BYTES, which shows that the answer was made once and that no other source contributed to it.

The new cases belong in the same test, after the slow reader has finished. There the shared count has already reached 16 MB, which is exactly the state that breaks the present handler, and the running server can be used again. Two threads each perform a whole HttpExchange with the same 60-second limit as the first read. Each answer must have status 200 and a body of STREAM_BYTES, and the total must then be three times STREAM_BYTES. With the present Produce both bodies would be empty and the total would stay at 16 MB, so the checks do pin the fault down.

I run these readers after the idle one and not beside it. The server gives up readers that fall behind its send limits, and keeping the first client idle while others read would make the test depend on those limits. The two later readers both read steadily, so neither should come near them. Each thread writes only its own string, and the checks run after both threads are joined, so the test needs no lock. As the request text is now sent from two places, it becomes a constant beside STREAM_BYTES.

@@ -1,7 +1,8 @@
 // A reader that takes its answer slowly makes the server hold only a little
 // of it: a streamed body is made as the socket drains, and the socket's own
 // queue does not grow to megabytes for a reader that reads nothing. The
-// server runs in this process; "stream" answers 16 MB made in pieces.
+// server runs in this process; "stream" answers every request with 16 MB
+// made in pieces, whatever it has made for other readers.
 #include <gtest/gtest.h>
 
 #include "tests/httpserver/HttpTestSupport.h"
@@ -10,33 +11,39 @@
 namespace {
 
 constexpr size_t STREAM_BYTES = 16 * 1024 * 1024;
+constexpr const char* STREAM_REQUEST = "GET /big.stream HTTP/1.0\r\n\r\n";
 
-// Counts what its sources have made, across connections.
+// Answers each request with a source of its own, STREAM_BYTES long, and
+// counts what all its sources have made together, across connections.
 class StreamHandler : public HttpRequestHandler {
 public:
     class Source : public AnswerSource {
     public:
-        explicit Source(std::atomic<size_t>& made) : m_made(made) {}
+        explicit Source(std::atomic<size_t>& total) : m_total(total) {}
         bool Produce(std::string& out, size_t want) override
         {
-            const size_t piece = std::min(want, STREAM_BYTES - m_made.load());
+            const size_t piece = std::min(want, STREAM_BYTES - m_made);
             out.append(piece, 'x');
             m_made += piece;
+            m_total += piece;
             return m_made < STREAM_BYTES;
         }
 
     private:
-        std::atomic<size_t>& m_made;
+        // By this source alone: it decides where this body ends. Only the
+        // thread writing the answer touches it.
+        size_t m_made = 0;
+        std::atomic<size_t>& m_total;  // by all sources of the handler
     };
 
     HttpAnswer HandleRequest(const ReceivedRequest&) override
     {
-        return HttpAnswer::Stream(200, "text/plain", std::make_unique<Source>(m_made));
+        return HttpAnswer::Stream(200, "text/plain", std::make_unique<Source>(m_total));
     }
-    size_t Made() const { return m_made; }
+    size_t Made() const { return m_total; }
 
 private:
-    std::atomic<size_t> m_made{0};
+    std::atomic<size_t> m_total{0};
 };
 
 TEST(AnswerMemory, AReaderThatReadsNothingHoldsLittleOfALargeAnswer)
@@ -51,7 +58,7 @@
     // A small receive buffer: the server feels at once that nobody reads.
     const int client = ConnectLoopback(port, 4096);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendBytes(client, "GET /big.stream HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(SendBytes(client, STREAM_REQUEST));
 
     // The worker writes what the socket takes and hands the rest to the
     // loop, which makes more only as the socket drains: for a reader that
@@ -70,6 +77,22 @@
     const std::string answer = ReadToClose(client, std::chrono::seconds(60));
     close(client);
     EXPECT_EQ(BodyOf(answer).size(), STREAM_BYTES);
+    EXPECT_EQ(stream->Made(), STREAM_BYTES);
+
+    // Two more readers, at once: each has every byte too, whatever was made
+    // for the first one and for the other.
+    std::vector<std::string> answers(2);
+    std::vector<std::thread> readers;
+    for (std::string& each : answers) {
+        readers.emplace_back(
+            [&each, port] { each = HttpExchange(port, STREAM_REQUEST, std::chrono::seconds(60)); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& each : answers) {
+        EXPECT_EQ(StatusOf(each), "200");
+        EXPECT_EQ(BodyOf(each).size(), STREAM_BYTES);
+    }
+    EXPECT_EQ(stream->Made(), 3 * STREAM_BYTES);
 }
 
 }  // namespace
